The CResult tests leave several promised behaviours unchecked. The table test never looks its rows up, a result built on its own table is tried only with an empty one, and the printed report is compared only for a code from the library table. Nothing checks the location that Fail records, or that Fail can leave the last-error text alone. Please cover these cases, including undefined codes read through CResult itself, so that a regression in lookup or failure reporting shows up here. Existing checks must stay as strict as they are.

The loop over PDF_ErrorMsgList checks two things per row: the code has not occurred before, and the message is not empty. Neither check calls the lookup. A row could be well formed and still be unreachable, for example if the search stopped one row early, and this loop would still pass. Since the loop already visits each row, it is the natural place to ask ErrorMessageFor and a CResult for that row's code and compare both answers with row.message.

One code needs care there. CResult treats 999 as the customised message, so a row with that code would not be answered from the table. I do not want the test to depend on whether such a row exists, so the lookup is guarded with row.code != CRESULT_CUSTOMISED. The uniqueness and non-empty checks still run for each row, whatever its code is.

The fallback test has the same one-sidedness. It calls ErrorMessageFor for eleven codes, but it does not ask a CResult for them. The two are meant to give the same text, and the operations that return a CResult probably reach callers through GetErrorMsg. For code 31 the present lines compare only ErrorMessageFor(31) with "未定义的错误，错误码:31". The new lines build that expected text once and compare it with r.GetErrorMsg() as well. For -5 both must end in "-5", because the sign comes from std::to_string.

The constructor that takes a table and a count is exercised here only as empty(nullptr, 0). That shows an empty table yields the undefined text for 20, but not that a supplied table is read at all. A constructor that treated any supplied table as empty would pass this check. A small local array settles it: with 20 mapped to "own text", a result on that array must answer "own text" and not the library's message. Code 123456 mapped to "only here" shows that a code unknown to the library can be found too.

The count deserves its own check, since an ignored count means reading past the caller's rows. I give the array three rows and pass 2. The third row holds code 30 with "past the count", so the expected answer for 30 is "未定义的错误，错误码:30". If the lookup ran beyond the count, the test would see "past the count" instead. Because the third row really exists in the array, even that faulty lookup would find 30 in valid memory, and the failure would be a readable text mismatch.

The print test compares the full report for code 20 only. A customised result goes through a different source for its message, so I want a second report with code 999 and the text "x". Copying the long banner expression for that would leave two versions of the layout to keep in step. I move the layout into a file-local function, ReportText, which takes the function name, code, message and location. It has internal linkage through an unnamed namespace, so it cannot clash with other test files.

Moving the expression must not weaken the existing comparison. ReportText still spells out the banners with 37 stars on each side of ERROR and 38 on each side of END, and it still uses "\r\n" after each part. For "Fn", 20 and "密码不正确" it produces the same string as the present expression, with r.GetErrorLocation() in the same position. The comment about the 79-character width moves with the banners, because it would explain nothing at the call site.

The second report has to be captured before the Settings::Reload() that follows unsetenv runs, because after that point the settings no longer send the report to standard output. I place it directly after the first comparison, so both share the same settings. It uses another function name, "Other", so a function name left over from the first call would also be caught. The expected location is taken from custom.GetErrorLocation(), as the first comparison does with r, which keeps this case about Print.

Fail is documented as setting the code, recording the location and copying the message into the last-error text. The present test checks the code and g_USBLastError, but it says nothing about the location. For the call with "SkfUKey", "VerifyPin" and 1, the location should be "[FileName]:SkfUKey\r\n[functionName]:VerifyPin\r\n[Line]:1\r\n". I write that out literally, because comparing against another SetErrorLocation call would hide a fault common to both.

Fail also takes a final setLastError argument that defaults to true, and the present call relies on that default. To test false, I first store "earlier" in g_USBLastError, then call Fail with code 20 and false. The result must still carry "密码不正确", while the last-error text stays "earlier". A repeat of the call without the argument must then replace "earlier" with "密码不正确". That contrast proves that the argument made the difference, and the assignment at the start means that the test does not depend on what ran before it.

I considered separate tests for the row lookup and the customised report, but both need the surroundings that already exist: the loop in one case and the stdout setting in the other. The own-table and last-error cases have their own setup, so they become separate tests with names that say what failed. I leave out what a location does when the code changes afterwards, because nothing I know of the program promises an answer. The opening comment of the file gains a mention of own tables and of Fail, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests the error-code table and CResult. Each table row must have a unique code and a non-empty
  * text, known codes map to fixed texts, and codes without a row get a text built from the decimal
  * code. CResult keeps a customised text for code 999 and records a location. Its printed report
- * goes to standard output only when the settings ask for it.
+ * goes to standard output only when the settings ask for it. A result can search a table of its own,
+ * and Fail copies the message into the last-error text unless the caller declines.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,34 @@
 #include "core/LastError.h"
 #include "core/Settings.h"
 
+namespace {
+
+// The whole report that Print writes. Both banners are 79 characters wide: 37+5+37 around ERROR
+// and 38+3+38 around END.
+std::string ReportText(const std::string& function, int code, const std::string& message,
+                       const std::string& location)
+{
+    return std::string(37, '*') + "ERROR" + std::string(37, '*') + "\r\n" +
+           "[Printf Function]:" + function + "\r\n[ErrorCode]:" + std::to_string(code) +
+           "\r\n[ErrorMsg]:" + message + "\r\n" + location +
+           std::string(38, '*') + "END" + std::string(38, '*') + "\r\n";
+}
+
+} // namespace
+
 TEST(ErrorTable, HasUniqueCodesAndKnownTexts)
 {
     std::set<int> codes;
     for (const auto& row : PDF_ErrorMsgList) {
         EXPECT_TRUE(codes.insert(row.code).second) << "duplicate code " << row.code;
         EXPECT_NE(std::string(row.message), "");
+        // 999 stands for the customised text, so only the other codes are looked up in the table.
+        if (row.code != CRESULT_CUSTOMISED) {
+            CResult r;
+            r = row.code;
+            EXPECT_EQ(ErrorMessageFor(row.code), row.message) << row.code;
+            EXPECT_EQ(r.GetErrorMsg(), row.message) << row.code;
+        }
     }
     // The table must hold exactly 206 distinct codes, so adding or removing a row changes this
     // count.
@@ -43,8 +66,13 @@
 {
     // The fallback uses std::to_string, so hexadecimal codes such as 0x0A100004 appear in decimal
     // and negative codes keep their sign.
-    for (int code : {31, 45, 46, 47, 48, 49, 61, -5, 0x0A100004, 0x0A10000E, 123456})
-        EXPECT_EQ(ErrorMessageFor(code), "未定义的错误，错误码:" + std::to_string(code)) << code;
+    for (int code : {31, 45, 46, 47, 48, 49, 61, -5, 0x0A100004, 0x0A10000E, 123456}) {
+        const std::string expected = "未定义的错误，错误码:" + std::to_string(code);
+        CResult r;
+        r = code;
+        EXPECT_EQ(ErrorMessageFor(code), expected) << code;
+        EXPECT_EQ(r.GetErrorMsg(), expected) << code;
+    }
 }
 
 TEST(CResult, CodeTableAndCustomisedMessage)
@@ -67,6 +95,19 @@
     EXPECT_EQ(empty.GetErrorMsg(), "未定义的错误，错误码:20");
 }
 
+TEST(CResult, OwnTableIsSearchedUpToItsCount)
+{
+    ErrorMsg_st rows[] = {{20, "own text"}, {123456, "only here"}, {30, "past the count"}};
+    // The count leaves out the third row, so 30 is undefined although the array holds it.
+    CResult r(rows, 2);
+    r = 20;
+    EXPECT_EQ(r.GetErrorMsg(), "own text");
+    r = 123456;
+    EXPECT_EQ(r.GetErrorMsg(), "only here");
+    r = 30;
+    EXPECT_EQ(r.GetErrorMsg(), "未定义的错误，错误码:30");
+}
+
 TEST(CResult, LocationAndPrintLayout)
 {
     CResult r;
@@ -81,10 +122,16 @@
     testing::internal::CaptureStdout();
     r.Print("Fn");
     std::string out = testing::internal::GetCapturedStdout();
-    // Both banners are 79 characters wide: 37+5+37 around ERROR and 38+3+38 around END.
-    EXPECT_EQ(out, std::string(37, '*') + "ERROR" + std::string(37, '*') + "\r\n" +
-                       "[Printf Function]:Fn\r\n[ErrorCode]:20\r\n[ErrorMsg]:密码不正确\r\n" +
-                       r.GetErrorLocation() + std::string(38, '*') + "END" + std::string(38, '*') + "\r\n");
+    EXPECT_EQ(out, ReportText("Fn", 20, "密码不正确", r.GetErrorLocation()));
+
+    // A customised result is reported in the same layout, with code 999 and its own text.
+    CResult custom;
+    custom.SetCustomizedMessage("x");
+    custom.SetErrorLocation("SkfUKey", "VerifyPin", 7);
+    testing::internal::CaptureStdout();
+    custom.Print("Other");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, ReportText("Other", 999, "x", custom.GetErrorLocation()));
 
     unsetenv("ZIR_STDOUT_DIAGNOSTICS");
     Settings::Reload();
@@ -98,4 +145,17 @@
     CResult r = CResult::Fail(0x0A000024, "SkfUKey", "VerifyPin", 1);
     EXPECT_EQ(r.ErrorCode(), 0x0A000024);
     EXPECT_EQ(g_USBLastError.get(), "PIN不正确");
+    EXPECT_EQ(r.GetErrorLocation(), "[FileName]:SkfUKey\r\n[functionName]:VerifyPin\r\n[Line]:1\r\n");
 }
+
+TEST(CResult, FailLeavesLastErrorAloneWhenDeclined)
+{
+    g_USBLastError = std::string("earlier");
+    CResult r = CResult::Fail(20, "CertManager", "ImportCert", 300, false);
+    EXPECT_EQ(r.GetErrorMsg(), "密码不正确");
+    EXPECT_EQ(g_USBLastError.get(), "earlier");
+
+    // The same failure with the default argument replaces the text.
+    r = CResult::Fail(20, "CertManager", "ImportCert", 300);
+    EXPECT_EQ(g_USBLastError.get(), "密码不正确");
+}
